Listeners should hear of a newly registered service once, but `ServiceManager` gets some cases wrong. A listener that arrives while `add` is finishing can be told twice, as preexisting and as new. So can a callback that waits both for every instance and for the one registered, or for an interface that the service's chain repeats. Conversely, a callback in a healthy process is skipped when the process that asked for it also asked for one hosted by an unresponsive process. Please announce a new registration once per interface and callback in these cases, and let a failure silence only callbacks of the process that failed.

The announcement of a new service happens in `add`, after the insert. The lambda passed to `insertWatched` stores the registration and answers true, and only later, after the old binders are released and the log line is written, does `add` take `mLock` again and ask `listenersFor` who is waiting. The insert and the choice of listeners are therefore two separate critical sections, and another request can run between them.

The request that matters there is `registerForNotifications`. It adds its listener and calls `matching` under one hold of the lock, and its comment concludes that no service is missed in between. That is true, but the opposite error is possible. Suppose `add` has inserted `I/default` and has not yet collected its listeners. A listener for `I/default` that arrives at that moment finds the service through `matching` and is told with `preexisting` true. Then `add` collects, finds the same listener, and tells it again with `preexisting` false.

The cure is to choose the listeners inside the insert lambda, right after `mRegistry.add`. Whichever request gets the lock first then decides the outcome. If the insert is first, the listener is not in the registry when `add` chooses, and it learns of the service from `matching`. If the listener is first, `matching` does not find the service and `add` does find the listener. With the same interleaving as above, the new code gives exactly one call, the one with `preexisting` true.

I considered leaving the collection where it is and comparing against some record of who was already told. That would need extra state in the class, and it would repair a gap that need not exist. The lambda already runs under the lock, and `listenersFor` is a look-up in the registry, so choosing there does not call another process. The calls themselves stay in `notify`, after the lambda has returned, because `mLock` is never to be held across a call out.

A second duplicate comes from overlapping waits. The registry refuses a second entry only when the same callback waits for the same name, so one callback can be entered for `I` with an empty instance and for `I` with `x`. When `I/x` is added, `listenersFor` should return both entries, and the present loop pushes one notification for each. The callback receives two identical calls, with nothing in the arguments to tell them apart.

I compare those entries by their `binder`, not by the `callback` pointer. The binder identifies the object that receives the call, whereas two requests from a remote process may well produce two interface proxies around the same binder. A small helper in the anonymous namespace keeps the first entry for each binder and preserves the order of the rest. It is applied once per interface of the chain, so a callback that waits for two different interfaces of one service still hears of each.

The third duplicate is caused by the service itself. `askChain` pushes each descriptor as it comes, and nothing there notices that a descriptor has occurred before. If a service reports `IFoo`, `IFoo` and `IBase`, the present vector has three entries, and the loop in `add` visits `IFoo` twice. One listener for `IFoo` is called twice for a single registration. The new names that `add` counts against the limits are probably inflated in the same way.

Refusing such a chain would also stop the duplicate, but today a repeated name is not treated as invalid there, and a service that registers successfully should not start to fail. Keeping the first occurrence is the compatible answer. The example becomes `IFoo` and `IBase`, in that order, and the answer of `askChain` remains true. The length check still looks at the number of descriptors as reported, so an overlong chain is not accepted merely because its names repeat.

The comment in `askChain` about the bad descriptor has to change slightly as well. At present the bad descriptor is always in the vector when the loop ends. With the check for repeats this still holds on a first run into an empty vector, but I word it as something that may be the case, because callers are only meant to use the chain when the answer is true.

The missing notification is a different kind of error. `notify` remembers the pid of a failed notification and skips later ones with that pid. Both places that fill in the pid use the process that asked for the listener. The call, however, waits for the process that hosts the callback, and the registry already distinguishes the two as `pid` and `host`. They usually coincide, but a process can pass on a callback object that another process hosts.

Take pid 40, which registers two callbacks for the same name, the first hosted by a stopped pid 50 and the second by 40 itself. If the call to 50 fails, the present code records 40, and the healthy second callback is skipped for good, since nothing in the request retries it. If instead pids 40 and 41 each register a callback hosted by 50, the present code records 40 after the first failure and still calls 50 for 41, which can cost a second deadline. With the host in the notification, the first case calls 40 and the second skips 50 after one failure.

I do not need a new field for this. `Notification` has a `pid` described as that of the listener, and the process that receives the call is a fair reading of that. So `add` passes `listener.host` and `registerForNotifications` passes `host`, while the loop in `notify` keeps its logic and only its comments explain which process is meant. The quota checks continue to use both pids, since they answer a different question.

Some behaviour should stay as it is. Adding a service again is a new registration, and listeners are told of it again. A callback that makes a further request under another name still receives the preexisting services of that request, because that is what the request asks for. If the insert is refused, the lambda returns before any listener is chosen, and nothing is announced. A failed notification still does not change the answer of `add`.

Tests should pin down the visible results. One callback waiting for `I` with an empty instance and with `x` should get one call when `I/x` is added. A service with a repeated descriptor should register and produce one call for that interface. A healthy callback should still be called when another callback requested by the same pid, but hosted elsewhere, fails first. The interleaving is harder to force, but a stress test that runs `add` and `registerForNotifications` concurrently can require exactly one call per fresh name and listener.

@@ -57,6 +57,18 @@
 pid_t hostOf(const sp<IBinder>& binder, pid_t caller) {
     ::android::hardware::BpHwBinder* remote = binder->remoteBinder();
     return remote == nullptr ? caller : remote->hostPid();
+}
+
+// The listeners with each callback only once. A callback may wait both for one instance and for
+// every instance of an interface, and a registration that matches both is still one piece of news.
+// The binder tells callbacks apart: two requests may come with two proxies of one object.
+std::vector<Registry::Listener> eachCallbackOnce(std::vector<Registry::Listener> waiting) {
+    std::set<const IBinder*> seen;
+    std::vector<Registry::Listener> distinct;
+    for (Registry::Listener& listener : waiting) {
+        if (seen.insert(listener.binder.get()).second) distinct.push_back(std::move(listener));
+    }
+    return distinct;
 }
 
 Status overQuota(pid_t pid, const char* what, size_t quota) {
@@ -100,9 +112,9 @@
 }
 
 // Calls to other processes are made without mLock: the chain and the pings come first, then the
-// checks and the insert run under one hold of it, and the listeners are called last. What was
-// learned before the insert may be out of date by then, so the holders are looked up again inside
-// it.
+// checks, the insert and the choice of the listeners run under one hold of it, and the listeners
+// are called last. What was learned before the insert may be out of date by then, so the holders
+// are looked up again inside it.
 Return<bool> ServiceManager::add(const hidl_string& name, const sp<IBase>& service) {
     if (!callerAllowed()) return refusal();
     const pid_t pid = IPCThreadState::self()->getCallingPid();
@@ -135,6 +147,8 @@
     }
 
     std::vector<sp<IBinder>> replaced;
+    // Filled by the insert, and left empty when it is refused.
+    std::vector<Notification> notifications;
     // insert can only answer true or false, so a refusal with a reason leaves the lambda through
     // this. A plain false without it becomes the answer false.
     std::optional<Status> refused;
@@ -168,6 +182,19 @@
         replaced = mRegistry.add(chain, instance, {service, binder, pid, host});
         // A service that takes IBase/default from the manager replaces no one's service.
         replaced.erase(std::remove(replaced.begin(), replaced.end(), mOwnBinder), replaced.end());
+        // The listeners are chosen under the same hold of the lock as the insert. Chosen later,
+        // they would include one that came in between, which has found the service among the
+        // preexisting ones and would be told of it a second time.
+        // A listener that waits for several interfaces of the chain is told once for each. The
+        // callbacks are only collected here and called after the lock is released.
+        for (const std::string& fqName : chain) {
+            for (const Registry::Listener& listener :
+                 eachCallbackOnce(mRegistry.listenersFor(fqName, instance))) {
+                // The call waits for the host of the callback, not for the process that asked.
+                notifications.push_back(
+                        {fqName, instance, false, listener.callback, listener.host});
+            }
+        }
         return true;
     });
     if (refused) return *refused;
@@ -179,17 +206,7 @@
     fprintf(stderr, "hwservicemanager: %s %s for %s (pid %d)\n",
             replaced.empty() ? "registered" : "replaced", instance.c_str(), join(chain).c_str(),
             pid);
-    std::vector<Notification> notifications;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        // A listener that waits for several interfaces of the chain is told once for each. The
-        // callbacks are only collected here and called after the lock is released.
-        for (const std::string& fqName : chain) {
-            for (const Registry::Listener& listener : mRegistry.listenersFor(fqName, instance)) {
-                notifications.push_back({fqName, instance, false, listener.callback, listener.pid});
-            }
-        }
-    }
+    // A listener that came after the insert is not among these: its own request tells it.
     notify(notifications);
     return true;
 }
@@ -247,9 +264,10 @@
         }
         if (mRegistry.listenerCount() >= kMaxListeners) return false;
         mRegistry.addListener(listener);
-        // Taken under the same hold of the lock as addListener: a service registered earlier is in
-        // this list, and one registered later finds the listener through listenersFor, so none is
-        // missed in between.
+        // Taken under the same hold of the lock as addListener, just as add chooses its listeners
+        // under the same hold as its insert. A service registered earlier is in this list, and one
+        // registered later finds the listener through listenersFor, so none is missed in between
+        // and none is announced by both requests.
         preexisting = mRegistry.matching(fqName, instance);
         return true;
     });
@@ -257,7 +275,7 @@
     if (!added) return false;
     std::vector<Notification> notifications;
     for (const Registry::Key& key : preexisting) {
-        notifications.push_back({key.first, key.second, true, callback, pid});
+        notifications.push_back({key.first, key.second, true, callback, host});
     }
     notify(notifications);
     return true;
@@ -330,10 +348,16 @@
         // to the vector.
         valid = descriptors.size() > 0 && descriptors.size() <= kMaxChainLength;
         for (size_t i = 0; valid && i < descriptors.size(); ++i) {
-            // The loop ends after the first bad descriptor, which is itself already in the vector;
+            // The loop ends after the first bad descriptor, which may itself be in the vector;
             // callers may use the chain only when the answer is true.
-            valid = isValidName(descriptors[i]);
-            chain->push_back(descriptors[i]);
+            const std::string fqName = descriptors[i];
+            valid = isValidName(fqName);
+            // A descriptor that the service repeats is still one name. Kept twice, it would be
+            // announced twice to each of its listeners. The first occurrence stays, so the order
+            // of the chain does too.
+            if (std::find(chain->begin(), chain->end(), fqName) == chain->end()) {
+                chain->push_back(fqName);
+            }
         }
     });
     // A service may return without error and never run the callback. valid is then still true, and
@@ -404,13 +428,16 @@
 // Each onRegistration may wait on another process, so callers must not hold either mutex. A
 // failure does not change the answer of the request: the registration or listener stands.
 void ServiceManager::notify(const std::vector<Notification>& notifications) {
-    // A listener process that did not take one notification within the deadline gets no more
-    // in this request: the request is not held up once for each of its listeners. A listener
-    // that is gone is dropped by its death notice.
+    // A process that did not take one notification within the deadline gets no more in this
+    // request: the request is not held up once for each callback it hosts. A listener that is
+    // gone is dropped by its death notice.
+    // The pid of a notification is that of the process that hosts the callback, as that is the
+    // one the call waits for. The process that asked for the listener may be another: it may
+    // also have asked for callbacks elsewhere, and those must not suffer from this failure.
     std::set<pid_t> failed;
     for (const Notification& n : notifications) {
-        // With notifications for pids 40, 40 and 41 and a failure on the first, the second is
-        // skipped and 41 is still called.
+        // With callbacks hosted by pids 40, 40 and 41 and a failure on the first, the second is
+        // skipped and 41 is still called, even if one process asked for all three.
         if (failed.count(n.pid) != 0) continue;
         if (!n.callback->onRegistration(n.fqName, n.instance, n.preexisting).isOk()) {
             failed.insert(n.pid);
